The keyboard test for the editor and its record page states the Shift+Tab order separately from the Tab order, once as a repeated list and once as a hand-built reversal. State each order once and check both directions from it, so that a changed order is corrected in one place and a failure names the direction.

The test checks the Tab order in both directions twice, and it derives the backward order differently each time. For the editor alone it writes `Controls{pane, list}` in both expectations. For the record page it builds `back` from the reverse iterators of `record`, skips the first reversed element, and then appends `control(IDC_MODIFY_TEXT)` again. The rule behind both is the same: a round ends on the control it started from, so going backwards reverses everything except that last entry. The test never says so, and whoever reorders the fields has to work it out from the iterator arithmetic.

I put the rule into one fixture helper, `ExpectRoundBothWays`, which takes the expected forward order, checks `Round()` against it, derives the backward order and checks `Round(Qt::ShiftModifier)`. A helper that only returned the reversed list would also remove the arithmetic, but each caller would still have to pair the two expectations itself. The cost of moving the expectations is that a failure reports the helper's line instead of the test's. I therefore pass a short description of the place and stream it into both messages together with the key.

For the editor, the order `{pane, list}` reverses to `{pane}` without its last entry, and `list` is then appended, which gives `{pane, list}`. That is exactly what the second expectation spells out today. For the record page, the backward order starts with `pane`, `control(IDCANCEL)` and `control(IDOK)`, and it ends with `control(IDC_MODIFY_TEXT)`. The present code gets the same sequence, but it names the last control by hand where the helper takes `controls.back()`.

The helper needs a non-empty order, because it reads the last element and skips one reversed element. Both callers pass literal, non-empty lists, so I add no guard. The forward check still runs first and the backward one follows from wherever the focus then is, as now. I use it only where both directions are already checked, so the test pins down the same orders as before.

@@ -74,6 +74,15 @@
             }
         }
         return seen;
+    }
+
+    // Checks that Tab makes the round in this order and Shift+Tab the same round backwards. Either
+    // way it ends where it started, so the last control stays the last.
+    static void ExpectRoundBothWays(const std::vector<QWidget*>& controls, const char* where) {
+        EXPECT_EQ(Round(), controls) << where << ", Tab";
+        std::vector<QWidget*> back(controls.rbegin() + 1, controls.rend());
+        back.push_back(controls.back());
+        EXPECT_EQ(Round(Qt::ShiftModifier), back) << where << ", Shift+Tab";
     }
 
     test::OwnerSpy owner_;
@@ -174,8 +183,7 @@
     QWidget* pane = editor->Pane();
     QWidget* list = editor->List();
     ASSERT_EQ(Focused(), list);
-    EXPECT_EQ(Round(), (Controls{pane, list}));
-    EXPECT_EQ(Round(Qt::ShiftModifier), (Controls{pane, list}));
+    ExpectRoundBothWays({pane, list}, "the editor alone");
 
     editor->OnCommand(ID_PANE_ADD);
     Dialog* page = editor->HeldPage();
@@ -186,10 +194,7 @@
                           control(IDC_MODE_MONTHLY), control(IDOK),
                           control(IDCANCEL),         pane,
                           control(IDC_MODIFY_TEXT)};
-    EXPECT_EQ(Round(), record);
-    Controls back(record.rbegin() + 1, record.rend());
-    back.push_back(control(IDC_MODIFY_TEXT));
-    EXPECT_EQ(Round(Qt::ShiftModifier), back);
+    ExpectRoundBothWays(record, "the record page");
 
     editor->OnCommand(ID_PANE_SETTINGS);
     page = editor->HeldPage();
